Finding the table record behind a candidate does the same setup work whichever tables the caller allows: it gathers all five learning tables, even when only main.kmg is wanted. Learning commands repeat this lookup for candidates of a list that can hold thousands. The lookup should spend work only on the allowed tables, with the same records found and the same order of tables.

FindTableRecord first builds a local array of five pairs, one for each learning table, and only then walks it and skips the entries whose bit is not in `allowed`. Building the array reads four owning pointers from the store and one from the guide state, and writes five pairs to the stack. All of that happens before the first test of `allowed`, so a caller that wants one table pays for five. The callers do ask for small sets: the candidate menu and online delete pass kMainOnly, the temporary-word code passes kMainAndTemp, and the frequency code passes kRankedTables. Some of them look up list entries by index, and a list can hold up to 3000 candidates, so this fixed cost is probably repeated many times for one key.

I want the set itself to drive the loop. The LearningTable values are single bits, 1, 2, 4, 8 and 16, and they ascend in the same order as the present array: Main, Temp, English, Association, Guide. Taking the lowest remaining bit on each round therefore visits the same tables in the same order, without the array and without rounds that only skip. A small switch turns the bit into the table pointer, so a pointer is read only when its turn comes. I prefer this to guessing the table from the candidate's kind. FindTableRecord receives only a record pointer, and a wrong guess about a kind would change which record learning writes to.

Take kMainOnly, which is 1, and a record that is not in main.kmg. Today the function fills five pairs and runs five rounds, four of which end at the `continue`. With the new loop `left` starts at 1, main.kmg is tried once, `left` becomes 0 and the function returns nothing. For kRankedTables, which is 29, `left` goes through 29, 28, 24 and 16, so Main, English, Association and Guide are tried and Temp is never read. When the record is in main.kmg, both forms return on the first round, but the new one has not read the other four pointers.

Three edge cases need care. An absent table still gives a null pointer, which RecordIn already turns into nothing, so the loop moves on to the next bit. An empty set runs no round and returns nothing, as it does now. Bits outside the five known values are ignored today because no pair matches them; masking with kAllTables keeps that, and it also means that the switch only receives named values. The switch relies on `context.resources` being set, and the null check at the top of FindTableRecord still comes first.

No signature changes, so callers need nothing. The gain is a constant amount per lookup, and I would measure it on a long list before claiming a figure. Tests should pin the results: a record from each table is found when its bit is allowed, with the right `which`, and is not found when only the other bits are allowed. A context without one of the optional tables should still find records in the tables after it.

@@ -27,6 +27,25 @@
   return static_cast<uint32_t>(offset);
 }
 
+// The table of this context that `which` names; null when it is absent. The context has
+// resources (callers check first).
+store::CodeTable* TableFor(InputContext& context, LearningTable which) {
+  store::Store& store = context.resources->store;
+  switch (which) {
+    case LearningTable::Main:
+      return store.main.get();
+    case LearningTable::Temp:
+      return store.temp.get();
+    case LearningTable::English:
+      return store.engl.get();
+    case LearningTable::Association:
+      return store.sysl.get();
+    case LearningTable::Guide:
+      return context.guide.table.get();
+  }
+  return nullptr;
+}
+
 std::optional<TableRecord> RecordIn(store::CodeTable* table, LearningTable which,
                                     const uint8_t* record) {
   if (table == nullptr) return std::nullopt;
@@ -45,16 +64,11 @@
 std::optional<TableRecord> FindTableRecord(InputContext& context, const uint8_t* record,
                                            LearningTables allowed) {
   if (context.resources == nullptr) return std::nullopt;
-  store::Store& store = context.resources->store;
-  const std::pair<store::CodeTable*, LearningTable> tables[] = {
-      {store.main.get(), LearningTable::Main},
-      {store.temp.get(), LearningTable::Temp},
-      {store.engl.get(), LearningTable::English},
-      {store.sysl.get(), LearningTable::Association},
-      {context.guide.table.get(), LearningTable::Guide}};
-  for (const auto& [table, which] : tables) {
-    if (!(allowed & unsigned(which))) continue;
-    if (auto found = RecordIn(table, which, record)) return found;
+  // Each round takes the lowest bit left in the set: the tables are tried in the order of their
+  // LearningTable values, and those outside the set are not looked at.
+  for (LearningTables left = allowed & kAllTables; left != 0; left &= left - 1) {
+    const auto which = static_cast<LearningTable>(left & (~left + 1));
+    if (auto found = RecordIn(TableFor(context, which), which, record)) return found;
   }
   return std::nullopt;
 }
